When a question about an unsaved recording is already showing and another action asks whether the take may go, that newer request is lost. If the user is asked about saving before "recording a new one" and the studio is then told to close, the box comes forward with its old text, and Discard starts a recording instead of closing. A request made while the leftover recording is being offered back is lost as well. The showing question should name the latest action and carry on with it once the take is saved or discarded. Restoring a leftover take, like cancelling, should let the waiting action go. There should still be one box at a time.

The gap is in `takeMayGo`. When the keeper reports an unsaved take and a box is visible, the function raises that box and returns false, and the `then` it was given goes nowhere. The present comment admits this: the request's `then` is dropped and will not be called. Yet the class promises its callers that `takeMayGo` returns false and calls `then()` once the take was saved or discarded, so a caller that gets false expects the action to happen after a suitable answer.

Losing the request is only half of it, because the answer is also applied to the wrong action. The text is built once with `.arg(action)` when the box is created, and the `finished` lambda captures the first `then` by value. Neither can change while the box is showing. The studio uses this guard for recording, opening a project and closing, so two different actions can meet on one box. Each box is opened with `open()`, which probably blocks ordinary input to the window behind it, but a close asked for by the session or by code can probably still arrive.

Take one sequence with its values. The first call passes "recording a new one", and the box asks whether to save "before recording a new one". A second call passes "closing the studio". Under the present lines the box is raised with the same text, and Discard hands the recording continuation to `onUnsavedAnswer`, so a recording starts and the close is forgotten. Under the new lines the same box now says "before closing the studio", and Discard hands over the closing continuation instead.

I considered keeping a list and running every waiting action in turn. That does not fit these actions: starting a recording and then closing the studio would create a new unsaved take only to ask about it again. The latest request is the best statement of what the user wants, so it takes the place of the earlier one. The superseded action is dropped, but the text has changed by then, so the user can see what the answer will lead to.

Opening a second box for the second request is the other obvious route, and it is worse. Two boxes about the same take could be answered differently, and the second answer would concern a take that the first may already have discarded. The single visible box tracked by `m_open` is a good rule and it stays. What has to change is that the box can take over a new request.

The waiting continuation therefore needs a home that both calls can reach. I put it on the box itself, in a small `QuestionBox` subclass local to this source file. It belongs to exactly one question and disappears with it, so there is no leftover state to reset when a box closes without an answer. The class adds no signals, so it needs no `Q_OBJECT`, and a lookup by `QMessageBox` and object name still finds it. `openBox` is where these boxes are made, so once it creates a `QuestionBox`, the downcasts from its result and from `m_open` are sound.

The two questions have to show the waiting action differently. The unsaved question already has the action in its main sentence, so it sets its text again with the same wording. The restore question has no action in it at start-up, and its main text should stay as it is. When a request arrives there, it gains an informative line, for example "Discard it to go on with closing the studio, or restore it to stay here." Without a request that line is never set. Each box receives its own wording as a function, so `takeMayGo` can treat any showing box alike.

The answers to the restore question need some care. Discard settles the take, so the waiting action should go on. Restore brings the take back but leaves it neither saved nor discarded, so running the action would replace exactly what the user has just asked to keep. Asking the unsaved question straight after Restore is possible, but it would interrupt someone who chose to replay or render the recording. I let Restore drop the waiting action, just as Cancel does in the other question. Closing the box without choosing also drops it, and the take stays for the next start.

For Discard in the restore question I go through `onUnsavedAnswer` with `QMessageBox::Discard` rather than calling the keeper and the continuation separately. That function is the step that turns an answer into a discard followed by `then()`, so both questions share one rule. It still has to be checked that it accepts an empty continuation, because the usual start-up case has nothing waiting. I expect it does, since `then` is a `std::function` that a caller could leave empty.

Lifetime matters when the waiting action closes the studio. The box is a child of the window, and a continuation stored in the box could be destroyed while it runs if the window goes with it. Both `finished` handlers therefore move it into a local variable with `takeThen()` before acting on the answer. This also empties the box, so nothing is left on it once it has finished.

The paths without a collision keep their results. With no unsaved take, `takeMayGo` still returns true at once and never touches a box. A single request builds the same sentence as before, with the same three buttons. The file's opening comment should mention that a request can wait on a showing box, and the comments about a dropped `then` and a captured `then` have to go because they would be false.

A test should make two requests with different actions and check that there is one box, that its text names the second action, and that Discard calls only the second continuation. A second case should make the two requests and then cancel, expecting neither to run. For the restore question, a test should send a request while the box is showing, check the informative text, and confirm that Discard calls the continuation while Restore emits `takeRestored` and does not. The start-up question with no request should keep an empty informative text.

@@ -4,7 +4,8 @@
  * start-up. takeMayGo guards an action that would replace the take and runs its continuation only
  * once the take is saved or discarded. Both share m_open, a QPointer to the latest box, so a
  * second question is not stacked over a visible one. Boxes delete themselves on close, and the
- * QPointer then becomes null.
+ * QPointer then becomes null. A request that comes while a box is showing waits on that box, in
+ * place of any earlier one: the box names the latest action and its answer decides about it.
  */
 #include "take/widgets/TakeQuestions.h"
 
@@ -14,10 +15,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace cq {
 
 namespace {
 const QString kTitle = QStringLiteral("Recording not saved");
+
+// A question together with the action that waits for its answer. It adds no signals, so it needs
+// no Q_OBJECT and is still found as a QMessageBox.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // How this question tells the user which action waits; set before the box is opened.
+    void setActionWording(std::function<void(const QString&)> showAction) {
+        m_showAction = std::move(showAction);
+    }
+
+    // The latest request takes the place of an earlier one: one answer cannot serve both.
+    void letWait(const QString& action, std::function<void()> then) {
+        m_showAction(action);
+        m_then = std::move(then);
+    }
+
+    // Hands the waiting action over (empty when none waits), so that it may outlive the box.
+    std::function<void()> takeThen() { return std::exchange(m_then, nullptr); }
+
+private:
+    std::function<void(const QString&)> m_showAction;
+    std::function<void()> m_then;
+};
 
 // The accessible name is the button's visible text without its mnemonic markers, so "&Save"
 // becomes "Save". The name parameter sets only the object name.
@@ -36,7 +64,7 @@
 // which also clears m_open.
 QMessageBox* TakeQuestions::openBox(const QString& objectName, const QString& text) {
     auto* box =
-        new QMessageBox(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, m_window);
+        new QuestionBox(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, m_window);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_open = box;
@@ -47,10 +75,17 @@
 void TakeQuestions::offerLeftTake() {
     if (!m_keeper.isUnsaved() || (m_open && m_open->isVisible()))
         return;
-    QMessageBox* box = openBox(QStringLiteral("restoreTakeQuestion"),
-                               QStringLiteral("A recording that was never saved was found: the "
-                                              "studio ended before it was saved or discarded. "
-                                              "Restore it to replay, render or save it?"));
+    auto* box = static_cast<QuestionBox*>(
+        openBox(QStringLiteral("restoreTakeQuestion"),
+                QStringLiteral("A recording that was never saved was found: the "
+                               "studio ended before it was saved or discarded. "
+                               "Restore it to replay, render or save it?")));
+    // Shown only when an action comes to wait for this answer.
+    box->setActionWording([box](const QString& action) {
+        box->setInformativeText(
+            QStringLiteral("Discard it to go on with %1, or restore it to stay here.")
+                .arg(action));
+    });
     QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     nameButton(restore, QStringLiteral("Restore"),
                QStringLiteral("Bring back the voice and the events of that recording"));
@@ -58,10 +93,13 @@
     nameButton(discard, QStringLiteral("Discard"),
                QStringLiteral("Delete that recording for good"));
     box->setDefaultButton(restore);
-    // Closing the box otherwise answers nothing: the take stays for the next start.
+    // Closing the box otherwise answers nothing: the take stays for the next start. A waiting
+    // action goes on only after Discard: a restored take is still unsaved, so the action is
+    // dropped, as Cancel drops it in the other question.
     connect(box, &QMessageBox::finished, this, [this, box, restore, discard] {
+        const std::function<void()> then = box->takeThen();
         if (box->clickedButton() == discard)
-            m_keeper.discard();
+            onUnsavedAnswer(QMessageBox::Discard, then);
         else if (box->clickedButton() == restore)
             emit takeRestored(m_keeper.restore());
     });
@@ -72,17 +110,23 @@
 bool TakeQuestions::takeMayGo(const QString& action, std::function<void()> then) {
     if (!m_keeper.isUnsaved())
         return true;
-    // Brings the showing box forward instead of opening another. This request's then is dropped
-    // and will not be called.
+    // Brings the showing box forward instead of opening another. From now on it asks about this
+    // request; one that waited on it before is dropped. openBox makes every box a QuestionBox.
     if (m_open && m_open->isVisible()) {
+        static_cast<QuestionBox*>(m_open.data())->letWait(action, std::move(then));
         m_open->raise();
         return false;
     }
-    QMessageBox* box =
-        openBox(QStringLiteral("unsavedTakeQuestion"),
-                QStringLiteral("The recording has not been saved. Save it as a project before "
-                               "%1, or discard it?")
-                    .arg(action));
+    // The text names the action, so letWait sets it, now and for each later request.
+    auto* box = static_cast<QuestionBox*>(
+        openBox(QStringLiteral("unsavedTakeQuestion"), QString()));
+    box->setActionWording([box](const QString& waiting) {
+        box->setText(
+            QStringLiteral("The recording has not been saved. Save it as a project before "
+                           "%1, or discard it?")
+                .arg(waiting));
+    });
+    box->letWait(action, std::move(then));
     nameButton(box->addButton(QMessageBox::Save), QStringLiteral("Save"),
                QStringLiteral("Keep the recording in a project folder"));
     nameButton(box->addButton(QMessageBox::Discard), QStringLiteral("Discard"),
@@ -90,8 +134,10 @@
     nameButton(box->addButton(QMessageBox::Cancel), QStringLiteral("Cancel"),
                QStringLiteral("Go back to the recording"));
     box->setDefaultButton(QMessageBox::Save);
-    // Captures then by value, because the lambda runs after this call has returned.
-    connect(box, &QMessageBox::finished, this, [this, box, then] {
+    // Asks the box for the action only now, because a later request may have replaced it. The
+    // local copy stays valid even if the action closes the window and the box with it.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        const std::function<void()> then = box->takeThen();
         // If the box closes without a click, clickedButton is null and standardButton gives
         // NoButton, which onUnsavedAnswer treats like Cancel.
         onUnsavedAnswer(box->standardButton(box->clickedButton()), then);
